The tests for the picture catalogue and the display surface pin a few samples from tables that are much longer. Only slots 13 and 6 of the two slot arrays have their form names checked, no element's initial picture is checked, and finding a picture's index within its bank is not tested at all. The start-up check is not tried with the first or the last picture missing, or with a picture wrong only in height. Please extend the tests to cover these, along with picture paths and paint order across all entries, so that one mistyped row cannot slip through.

The display surface test for form names compares `ReadoutSlot(13)` with "Image9(13)" and `WeekdaySlot(6)` with "Image12(6)", and then looks at `RevealStrip` and at the events of `Sunday`. These are hand-picked rows. The element table is written out by hand, one row per element, so the likely mistake is a slip in a single row. A sample finds such a slip only if it falls on a sampled row.

Suppose the row for readout slot 7 is mistyped as "Image9(17)". With the present checks the test still passes, because slot 7 is not read. With a loop over all fourteen readout slots, the iteration for 7 expects "Image9(7)" and fails. The same holds for events: if `Wednesday` gains `EndsOnDoubleClick`, the single check on `Sunday` does not notice, while a loop over the seven weekday slots does.

I therefore replace the sampled rows with loops that cover both slot arrays, and build the expected name from the array name and the index. The old samples stay covered, since 13 and 6 are the last indexes of their loops. I write the bounds 14 and 7 as literals. If I derived them from the table, a shortened array would shrink the test along with it.

The elements outside the slot arrays follow no naming rule, so a loop cannot compute what to expect. For these six I use a small table of form name, initial picture and events. It takes over the two `RevealStrip` checks with the same values, "Image17" and `OpensOnClick`. I leave design position and stacking rank out of it: repeating the coordinates would only copy layout numbers, and the rank belongs with the paint order.

Initial pictures matter because they are what the window shows before anything updates it. The expected state has a clear meaning: hours, minutes and year start at zero, month and day at one, and the marks and weekday labels start dim. I list the fourteen readout pictures in slot order. For the weekdays I ask `BankIndex` for the position in `Bank::DimWeekdays` and expect it to equal the slot index. A bright label there would give -1, and a dim label of the wrong day would give a different index.

That leads to `BankIndex` itself. It returns the index of a picture within a bank, or -1 when the picture is not in that bank, and it is the inverse of `BankEntry`. I want the test to state that relation for the whole catalogue. For each id it asks every bank, and whenever a bank answers with an index, `BankEntry` must lead back to the same id. It also counts the banks that answer: none for an id below `picture::SingleCount`, exactly one for any other.

Going through ids is better here than going through bank entries. A loop over entries alone would show that members are found, but not that neighbours are rejected. If the upper bound in `BankIndex` let one index too many through, the first picture of the following bank would be claimed twice, and the count would be 2 instead of 1. The last bank has no following bank, so I add one explicit check that `PictureCount`, the id just past the catalogue, gives -1 for `Bank::DialFrames`.

The picture paths need their own test because of how the start-up check is tested. The fake reader finds a picture by comparing the requested path with `PicturePath`, so both sides share any mistake in that function. With no overrides, a picture with a wrong folder would still be found and pass. The expected messages pin the prefix for only a few pictures. Comparing `PicturePath` with "assets/" or "assets/2x/" followed by `PictureFile`, for every id, removes that blind spot.

The cases for `CheckPictures` also leave both ends of the catalogue open. The only missing file they try is assets/dial/7.png. If the check began at id 1 instead of 0, the emblem, which has id 1, would still be examined, and the present cases would all pass. Removing assets/title-bar.png settles this, because a check that skips id 0 returns the empty string where the message about the missing title bar is expected.

At the other end I remove assets/2x/dial/119.png, the last dial frame. A loop that stops one picture early would return the empty string there as well. Choosing density 2 for this case also covers the missing-file message with the longer prefix. I override one path per case and do not combine several, because a combined case would also assert the order in which faults are reported, and that is a separate question.

Among the wrong-size cases, the emblem is wrong in both dimensions and the Monday label is wrong only in width: 36x21 where 47x21 is due. A comparison that looked at width alone would satisfy both. A Monday label of 47x22 has the right width and a height one pixel too large, so the expected message is that it is 47x22 pixels and must be 47x21.

For the paint order, the present test fixes the two ends, the number of distinct elements, and Tuesday lying above Monday. An order that swapped two elements in between could still satisfy all of that. Since rank 1 is topmost and the order runs from the bottom up, the element at position i must have rank `ElementCount - i`. With 27 elements, position 0 has rank 27 and position 26 has rank 1. I keep the existing checks, because they record which elements belong at the ends and why Tuesday matters.

Two small things go with this. The paint order test calls `std::find`, and the tests use `std::optional` and `std::string`, but the standard headers included here are only those for map, set and stdexcept. I include what is used directly, as the new checks lean on strings and string views further. The opening comment lists what the tests cover, so it has to mention the bank lookup, the paths and the initial pictures. No program code changes, and every expected value agrees with the tables as they stand.

@@ -1,16 +1,21 @@
 /*
  * Checks the picture catalogue and the display surface tables: each picture's file name and
- * catalogue size, the start-up check of picture files at a density, the choice of density from a
- * scale factor, the paint order, and each element's form name and event kind. The check test gives
+ * catalogue size, the lookup of a picture in its bank, the picture paths and the start-up check of
+ * picture files at a density, the choice of density from a scale factor, the paint order, and each
+ * element's form name, event kind and initial picture. The check test gives
  * CheckPictures a fake size reader built from the catalogue itself, with some paths overridden,
  * and turns any runtime_error it throws into the message it compares. Because the reader is built
  * from the catalogue, an unchanged catalogue always passes at both densities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "face/elements.h"
 #include "face/pictures.h"
@@ -48,6 +53,31 @@
     // Any two ids that map to the same file shrink the set below PictureCount.
     for (PictureId id = 0; id < PictureCount; ++id) files.insert(PictureFile(id));
     EXPECT_EQ(files.size(), static_cast<std::size_t>(PictureCount)) << "two pictures share a file";
+}
+
+TEST(PictureCatalogue, BankIndexFindsEachPictureInItsOwnBankOnly) {
+    for (PictureId id = 0; id < PictureCount; ++id) {
+        int claims = 0;
+        for (std::size_t b = 0; b < Banks.size(); ++b) {
+            const Bank bank = static_cast<Bank>(b);
+            const int i = BankIndex(bank, id);
+            if (i == -1) continue;
+            ++claims;
+            EXPECT_EQ(BankEntry(bank, i), id) << "bank " << b;
+        }
+        // The pictures that stand alone are in no bank; every other picture is in exactly one.
+        EXPECT_EQ(claims, id < picture::SingleCount ? 0 : 1) << PictureFile(id);
+    }
+    // No bank follows the dial frames, so the id past their end is checked by itself.
+    EXPECT_EQ(BankIndex(Bank::DialFrames, PictureCount), -1);
+}
+
+// The check test below finds its files by PicturePath, so the paths are pinned here on their own.
+TEST(PictureCatalogue, PathsPutTheFolderOfTheDensityBeforeTheFile) {
+    for (PictureId id = 0; id < PictureCount; ++id) {
+        EXPECT_EQ(PicturePath(id, 1), "assets/" + PictureFile(id));
+        EXPECT_EQ(PicturePath(id, 2), "assets/2x/" + PictureFile(id));
+    }
 }
 
 // Every platform checks its pictures at start by this one rule: each file
@@ -88,12 +118,20 @@
         {1, {}, ""},
         {2, {}, ""},
         {1, {{"assets/dial/7.png", std::nullopt}}, "The picture assets/dial/7.png is missing."},
+        // The first and the last picture of the catalogue: the check leaves out neither end.
+        {1, {{"assets/title-bar.png", std::nullopt}}, "The picture assets/title-bar.png is missing."},
+        {2,
+         {{"assets/2x/dial/119.png", std::nullopt}},
+         "The picture assets/2x/dial/119.png is missing."},
         {2,
          {{"assets/2x/emblem.png", PixelSize{284, 284}}},
          "The picture assets/2x/emblem.png is 284x284 pixels; it must be 568x568."},
         {1,
          {{"assets/weekdays/mon-bright.png", PixelSize{36, 21}}},
          "The picture assets/weekdays/mon-bright.png is 36x21 pixels; it must be 47x21."},
+        {1,
+         {{"assets/weekdays/mon-bright.png", PixelSize{47, 22}}},
+         "The picture assets/weekdays/mon-bright.png is 47x22 pixels; it must be 47x21."},
     };
     for (const Case& c : cases) EXPECT_EQ(message(c.density, sizes(c.density, c.odd)), c.message);
     EXPECT_EQ(DensityFor(1.0), 1);
@@ -109,6 +147,10 @@
     // PaintOrder lists the bottom element first, so the last entry is painted on top.
     EXPECT_EQ(order.front(), Element::BottomPanel);
     EXPECT_EQ(order.back(), Element::Emblem);
+    // Rank 1 is topmost, so the ranks fall by one with each step up the order.
+    for (int i = 0; i < ElementCount; ++i) {
+        EXPECT_EQ(Definition(order[i]).stackRank, ElementCount - i) << Definition(order[i]).role;
+    }
     // Tuesday's label lies over the overhang of Monday's wide bright label.
     const auto rank = [&](Element e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
     EXPECT_GT(rank(Element::Tuesday), rank(Element::Monday));
@@ -116,11 +158,52 @@
 
 TEST(DisplaySurface, FormNamesMatchTheSlotArrays) {
     // Slot arrays take their form name from the array name with the slot index in brackets.
-    EXPECT_EQ(Definition(ReadoutSlot(13)).formName, "Image9(13)");
-    EXPECT_EQ(Definition(WeekdaySlot(6)).formName, "Image12(6)");
-    EXPECT_EQ(Definition(Element::RevealStrip).formName, "Image17");
-    EXPECT_EQ(Definition(Element::RevealStrip).events, OpensOnClick);
-    EXPECT_EQ(Definition(Element::Sunday).events, Drags);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(Definition(ReadoutSlot(i)).formName, "Image9(" + std::to_string(i) + ")");
+        EXPECT_EQ(Definition(ReadoutSlot(i)).events, Drags | EndsOnDoubleClick) << "readout slot " << i;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(Definition(WeekdaySlot(k)).formName, "Image12(" + std::to_string(k) + ")");
+        EXPECT_EQ(Definition(WeekdaySlot(k)).events, Drags) << "weekday slot " << k;
+    }
+}
+
+TEST(DisplaySurface, ElementsOutsideTheSlotArraysKeepTheirNamesPicturesAndEvents) {
+    struct Single {
+        Element element;
+        std::string_view formName;
+        PictureId initialPicture;
+        std::uint8_t events;
+    };
+    const Single singles[] = {
+        {Element::SecondsDial, "Image15", picture::DialStart, SlotEvents},
+        {Element::TitleBar, "Image14", picture::TitleBar, SlotEvents},
+        {Element::Emblem, "Image13", picture::Emblem, SlotEvents},
+        {Element::Banner, "Image16", picture::Banner, SlotEvents},
+        {Element::BottomPanel, "Image2", picture::BottomPanel, SlotEvents},
+        {Element::RevealStrip, "Image17", picture::RevealStrip, OpensOnClick},
+    };
+    for (const Single& s : singles) {
+        EXPECT_EQ(Definition(s.element).formName, s.formName);
+        EXPECT_EQ(Definition(s.element).initialPicture, s.initialPicture) << s.formName;
+        EXPECT_EQ(Definition(s.element).events, s.events) << s.formName;
+    }
+}
+
+TEST(DisplaySurface, SlotsStartAtTheirLowestOrDimPicture) {
+    const PictureId zero = BankEntry(Bank::LargeDigits, 0);
+    const PictureId yearZero = BankEntry(Bank::SmallDigits, 0);
+    const PictureId one = BankEntry(Bank::Numbers, 0);
+    const PictureId readout[14] = {
+        zero,     zero,     picture::Colon, zero, zero,           BankEntry(Bank::Marks, AmDim), yearZero,
+        yearZero, yearZero, yearZero,       one,  picture::Slash, one, BankEntry(Bank::Marks, PmDim),
+    };
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(Definition(ReadoutSlot(i)).initialPicture, readout[i]) << "readout slot " << i;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(BankIndex(Bank::DimWeekdays, Definition(WeekdaySlot(k)).initialPicture), k);
+    }
 }
 
 }  // namespace
